When the flat draw mode is chosen on a palette display, the menu is painted in the classic look, but its items are still measured for the flat one. Separators get 3 pixels instead of their classic height, and with 16-pixel images the items come out 2 pixels too narrow. The gap widens with larger images.

An item's size should always belong to the look it will be painted in. The distances used for measuring and for placing the image and text should also be kept together, so they cannot drift apart again. Sizes and pictures on other displays must stay as they are.

Two pieces of code decide which look a menu has, and they use different tests. MeasureItem sets its local flat from s_drawMode == 1 and looks at nothing else. FlatLook first checks the device's RASTERCAPS for RC_PALETTE and returns false for a palette device, whatever s_drawMode holds. Its comment says so outright: palette displays always get the classic look. So in draw mode 1 on such a display, the size follows one look and the painting follows the other.

The cost is easiest to see with numbers. I take 16 by 15 images, a label whose extent is 50 pixels wide, and a system menu height of 20. In draw mode 1 the present MeasureItem gives a width of 16 + 50 + 7 + 8 = 81, an item height of max(22, 20) = 22 and a separator height of 3. The classic formulas in the same function give 32 + 50 + 1 = 83, max(19, 20) = 20 and max(9, 10) = 10. On a palette display the classic painting therefore works in a rectangle that is 2 pixels too narrow and 2 too tall, and its separators are squeezed from 10 pixels to 3.

The width error grows with the image, because the classic width counts the image width twice and the flat width counts it once. With 32-pixel images and the same label, the flat formula gives 97 and the classic one 115, which is 18 pixels of difference. SetIconSize is called by several pages and dialogs of the program, some with an image height of 20, so the defaults are not the only sizes that matter.

The smallest repair is to have MeasureItem call FlatLook. That needs a device context, and MeasureItem already takes the screen's with GetDC(nullptr), but only after the separator branch has returned. I move that call up, so that separators and ordinary items both ask the same question, and the release moves to the end of the function, where both branches reach it. The cost is one GetDC and ReleaseDC pair per measured separator, which is negligible for a menu.

That repair alone leaves a trap, though. Once MeasureItem chooses its look from the device, it can no longer use Gap(), because Gap() tests s_drawMode only and would still return 7 on a palette display. MeasureItem would then need its own 7 and 4. DrawClassic already writes its 4 by hand in the frame rectangle, and DrawFlat reaches its 7 through Gap(). A third copy of these distances is the wrong direction, since separate knowledge of the two looks is what allowed this mismatch.

So I gather the distances in one small structure in the unnamed namespace, ItemLayout, built from the look and the image size. It answers how wide and high an item is, how high a separator is, and where the image column, the highlight, the text and the image go. MeasureItem builds it with the answer from FlatLook. DrawClassic and DrawFlat build it with false and true, because by the time either of them runs, the look has been settled.

I considered giving Gap() a look parameter, or adding a member that returns the layout. Either would change the class declaration in the header, and nothing outside this source file needs to know about the arrangement. The image size lives in private static members that a free structure cannot read, so the member functions pass s_imageWidth and s_imageHeight in. That also makes the dependency plain: a layout is fully determined by three values.

Gap() itself stays, because the class declares it, and it keeps returning the gap of the chosen draw mode. It now gets the number from ItemLayout, so 7 and 4 are each written once. After this change the measuring and painting functions take the gap from the layout, and a comment at Gap() says that it goes by s_drawMode alone, so that nobody uses it again to size an item.

The painting must come out pixel for pixel the same, so I check each rectangle that moves. The classic frame is the image width plus 4 from the left edge, which is Column() with a gap of 4. The classic highlight starts 2 pixels after the frame, and the text another 4 pixels further, because DrawClassic adds 4 to textArea.left before drawing the label. That makes 6 pixels past the column, the same distance that DrawFlat writes as column.right + 6. One TextArea() therefore serves both looks, and Highlight() holds the separate 2-pixel start.

The image position needs more care, since the two looks round differently. The classic look puts the image 2 pixels in and halves the spare height with integer division, which truncates. The flat look multiplies by 0.5, adds 0.5, truncates and clamps at zero. For an integer spare height n that is the same as max(0, (n + 1) / 2): a spare of 7 gives 4 both ways, 6 gives 3, and -1 gives 0. I use the integer form and drop the floating-point arithmetic, but keep the difference between the looks.

The horizontal flat offset is half the spare width of the column, rounded up, and that spare width is always the gap of 7, so the offset is always 4. The clamp in the present line can never take effect there, and the new expression (Gap() + 1) / 2 leaves it out. The vertical clamp does matter: an item rectangle lower than the image would otherwise start the picture above the item. The classic look has no such clamp today, and I leave it without one, because adding it would alter a picture that nobody asked to alter.

On an ordinary display the sizes do not change. FlatLook then returns s_drawMode == 1, the very test MeasureItem makes now, and the formulas are carried over as they stand. The 50-pixel label still measures 81 in the flat mode and 83 in the classic one, and a flat separator is still 3 high. In draw mode 0 a palette display also keeps its sizes, since both tests already say classic there.

One assumption remains. Measuring asks the screen's device context, while painting asks the context that comes with the item. On a single display both should report the same raster capabilities, and MEASUREITEMSTRUCT brings no context of its own here, so the screen is the best source at that moment. The text extent is taken from the same screen context already, so this adds no new kind of dependency.

Tests should pin the measured width and both heights in each draw mode at 16 by 15 and at one other image size, because those numbers guard the formulas that move. A picture test for each look should fix the first column of the image and an item with an odd spare height, where the two roundings differ. The palette case itself needs a screen that reports RC_PALETTE, which probably takes a substitute screen device. With one, draw mode 1 has to measure exactly what draw mode 0 measures, for both an ordinary item and a separator.

@@ -99,6 +99,59 @@
     ::DestroyIcon(icon);
 }
 
+// How big an item is in one look and where its parts go. MeasureItem and the painting of both
+// looks ask the same layout, so an item's size always fits what is painted in it.
+struct ItemLayout {
+    bool flat;
+    int imageWidth;
+    int imageHeight;
+
+    // The flat look leaves 7 pixels around the image and the classic look 4.
+    int Gap() const { return flat ? 7 : 4; }
+
+    int ItemWidth(int textWidth) const
+    {
+        // With 16-pixel images the flat width is textWidth + 31 (16 + 7 + 8) and the classic width
+        // is textWidth + 33.
+        return flat ? imageWidth + textWidth + Gap() + 8 : 2 * imageWidth + textWidth + 1;
+    }
+
+    int ItemHeight() const
+    {
+        // At least the system menu height; classic with 15-pixel images needs 19.
+        return std::max(Gap() + imageHeight, ::GetSystemMetrics(SM_CYMENU));
+    }
+
+    int SeparatorHeight() const
+    {
+        // Classic example: with 15-pixel images, max((4 + 15) / 2 = 9, half the menu bar height).
+        return flat ? 3 : std::max((Gap() + imageHeight) / 2, ::GetSystemMetrics(SM_CYMENU) / 2);
+    }
+
+    // The image column is the image width plus the gap: at 16, 20 pixels classic and 23 flat.
+    RECT Column(const RECT& item) const
+    {
+        return {item.left, item.top, item.left + imageWidth + Gap(), item.bottom};
+    }
+
+    // What the classic look highlights: all that lies more than 2 pixels past the image column.
+    RECT Highlight(const RECT& item) const { return {Column(item).right + 2, item.top, item.right, item.bottom}; }
+
+    // The text starts 6 pixels past the image column in both looks.
+    RECT TextArea(const RECT& item) const { return {Column(item).right + 6, item.top, item.right, item.bottom}; }
+
+    // The image's top-left corner, centred in the column.
+    POINT ImageOrigin(const RECT& item) const
+    {
+        const int spare = item.bottom - item.top - imageHeight;
+        // The classic look drops an odd pixel: 2 pixels in, and half the spare height down.
+        if (!flat)
+            return {item.left + Gap() / 2, item.top + spare / 2};
+        // The flat look rounds up, so its gap of 7 gives 4, and never starts above the item.
+        return {item.left + (Gap() + 1) / 2, item.top + std::max(0, (spare + 1) / 2)};
+    }
+};
+
 struct ItemState {
     bool selected;
     bool disabled;
@@ -167,8 +220,9 @@
 
 int CZellMenu::Gap() const
 {
-    // The flat look leaves 7 pixels around the image and the classic look 4.
-    return s_drawMode == 1 ? 7 : 4;
+    // The gap of the chosen draw mode alone. Sizing and painting take theirs from the layout of the
+    // look in use, which a palette display can change.
+    return ItemLayout{s_drawMode == 1, s_imageWidth, s_imageHeight}.Gap();
 }
 
 void CZellMenu::MeasureItem(LPMEASUREITEMSTRUCT item)
@@ -177,33 +231,29 @@
     const auto* data = reinterpret_cast<const CZellMenuData*>(item->itemData);
     if (data == nullptr)
         return;
-    const bool flat = s_drawMode == 1;
-    const int gap = Gap();
+    // The screen DC tells which look the item will be painted in, which on a palette display is not
+    // the one s_drawMode asks for.
+    HDC dc = ::GetDC(nullptr);
+    const ItemLayout layout{FlatLook(dc), s_imageWidth, s_imageHeight};
     if (data->IsSeparator()) {
         item->itemWidth = 0;
-        // Classic example: with 15-pixel images, max((4 + 15) / 2 = 9, half the menu bar height).
-        item->itemHeight = flat ? 3 : static_cast<UINT>(std::max((gap + s_imageHeight) / 2, ::GetSystemMetrics(SM_CYMENU) / 2));
-        return;
-    }
-    // The text is measured on a screen DC in the same font DrawLabel uses, so the size matches the
-    // painting.
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, Font().GetSafeHandle());
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, data->text.c_str(), static_cast<int>(data->text.size()), &extent);
-    ::SelectObject(dc, old);
+        item->itemHeight = static_cast<UINT>(layout.SeparatorHeight());
+    } else {
+        // The text is measured in the same font DrawLabel uses, so the size matches the painting.
+        HGDIOBJ old = ::SelectObject(dc, Font().GetSafeHandle());
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, data->text.c_str(), static_cast<int>(data->text.size()), &extent);
+        ::SelectObject(dc, old);
+        item->itemWidth = static_cast<UINT>(layout.ItemWidth(extent.cx));
+        item->itemHeight = static_cast<UINT>(layout.ItemHeight());
+    }
     ::ReleaseDC(nullptr, dc);
-    // With 16-pixel images the flat width is extent + 31 (16 + 7 + 8) and the classic width is
-    // extent + 33.
-    const int width = flat ? s_imageWidth + extent.cx + gap + 8 : 2 * s_imageWidth + extent.cx + 1;
-    item->itemWidth = static_cast<UINT>(width);
-    // The height is at least the system menu height; classic with 15-pixel images needs 19.
-    item->itemHeight = static_cast<UINT>(std::max(gap + s_imageHeight, ::GetSystemMetrics(SM_CYMENU)));
 }
 
 bool CZellMenu::FlatLook(HDC dc) const
 {
-    // Palette displays always get the classic look, whatever s_drawMode says.
+    // Palette displays always get the classic look, whatever s_drawMode says. MeasureItem asks with
+    // the screen's DC and DrawItem with the item's, so size and painting agree on the look.
     if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0)
         return false;
     return s_drawMode == 1;
@@ -298,15 +348,14 @@
         ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    // The image column is the image width plus 4 (20 pixels at 16), and the text area starts 2
-    // pixels after it.
-    const RECT frame{area.left, area.top, area.left + s_imageWidth + 4, area.bottom};
-    RECT textArea{frame.right + 2, area.top, area.right, area.bottom};
+    const ItemLayout layout{false, s_imageWidth, s_imageHeight};
+    // The image's frame fills the whole image column.
+    const RECT frame = layout.Column(area);
     Fill(dc, area, background);
-    // Only the text area of an enabled selected item is highlighted; the image column keeps the
-    // menu colour.
+    // Only the part right of the image column is highlighted, and only for an enabled selected
+    // item; the image column keeps the menu colour.
     if (state.selected && !state.disabled)
-        Fill(dc, textArea, ::GetSysColor(COLOR_HIGHLIGHT));
+        Fill(dc, layout.Highlight(area), ::GetSysColor(COLOR_HIGHLIGHT));
     const ImageRef image = ImageOf(data, state.checked, state.selected);
     if (image) {
         // A checked item with an image gets a sunken frame, and a selected one a raised frame.
@@ -314,9 +363,8 @@
             Frame3d(dc, frame, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         else if (state.selected)
             Frame3d(dc, frame, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-        // The image is centred vertically and set 2 pixels into the frame.
-        const int imageY = frame.top + (frame.bottom - frame.top - s_imageHeight) / 2;
-        DrawImage(dc, image.list, image.index, frame.left + 2, imageY, state.disabled);
+        const POINT origin = layout.ImageOrigin(area);
+        DrawImage(dc, image.list, image.index, origin.x, origin.y, state.disabled);
     } else if (state.checked) {
         RECT box = frame;
         ::InflateRect(&box, -1, -1);
@@ -326,7 +374,7 @@
         const POINT mark = ClassicMarkOrigin(dc, box);
         DrawCheckMark(dc, mark.x, mark.y, (data.flags & MFT_RADIOCHECK) != 0, false);
     }
-    textArea.left += 4;
+    const RECT textArea = layout.TextArea(area);
     // Disabled text that is not selected is embossed: highlight one pixel down and right, gray
     // text in place.
     if (state.disabled && !state.selected) {
@@ -346,9 +394,8 @@
     HDC dc = item.hDC;
     const RECT area = item.rcItem;
     const ItemState state(item.itemState);
-    // The image column is the image width plus the flat gap: 16 + 7 = 23.
-    const int columnWidth = s_imageWidth + Gap();
-    const RECT column{area.left, area.top, area.left + columnWidth, area.bottom};
+    const ItemLayout layout{true, s_imageWidth, s_imageHeight};
+    const RECT column = layout.Column(area);
     // Disabled items never show as selected in this look.
     const bool selected = state.selected && !state.disabled;
     if (selected) {
@@ -386,13 +433,10 @@
         }
     }
     if (image) {
-        // The image is centred in the column with rounding: (23 − 16) × 0.5 + 0.5 gives 4.
-        const int offsetX = std::max(0, static_cast<int>((columnWidth - s_imageWidth) * 0.5 + 0.5));
-        const int offsetY = std::max(0, static_cast<int>((area.bottom - area.top - s_imageHeight) * 0.5 + 0.5));
-        DrawImage(dc, image.list, image.index, column.left + offsetX, column.top + offsetY, false);
-    }
-    // The text starts 6 pixels past the image column.
-    RECT textArea{column.right + 6, area.top, area.right, area.bottom};
+        const POINT origin = layout.ImageOrigin(area);
+        DrawImage(dc, image.list, image.index, origin.x, origin.y, false);
+    }
+    const RECT textArea = layout.TextArea(area);
     COLORREF colour = s_text;
     if (state.disabled)
         colour = state.selected ? ::GetSysColor(COLOR_GRAYTEXT) : Lighten(::GetSysColor(COLOR_GRAYTEXT), 0.4);
